The damaged-AVI test spoils one byte at a time or flips a run of four, so a frame rate or scale spanning two non-zero bytes never becomes zero, and 32-bit limits are hardly tried. Cover whole fields holding such boundary values, where length and rate arithmetic is most fragile.

The comment above `values` promises sizes and counts turned into zero, huge, negative or off-by-one. That holds for a field with a single non-zero byte, because the other three bytes are zero already. A field with two non-zero bytes cannot reach zero through one replaced byte. The run-of-four step does not help, because it complements the bytes: a non-zero field with two such bytes becomes a large number, not zero. A zero rate or scale is the classic bad divisor in a duration calculation, so this is the value I most want tried.

The rate 24000 shows the gap. It is stored as C0 5D 00 00. Putting 0x00 over the first byte gives 23808, putting it over the second gives 192, and flipping all four gives 4294943295. With whole-field values the same position also holds exactly 0, then 1, 2147483647, 2147483648 and 4294967295. The third of these is the largest figure the panel's fields can hold, so it and its successor sit on either side of the limit that `MeasureVideo` documents.

I keep the existing byte values and the flipped runs, since they spoil tags and produce odd numbers that boundary values do not. Adding more entries to `values` would not solve this, because each entry still replaces one byte. I could target only the rate and scale offsets, but that would tie the test to the header layout. Writing the boundary values at every position with four bytes left needs no offsets and reaches the chunk sizes and index entries too. The cost is at most five more measurements per position.

The value has to be written in little-endian order, as AVI stores it, and the loop must stop short of the last three positions so that it never writes past the end. Where the field already holds the chosen value, the file is undamaged and can be skipped. I do not pin success or refusal for any particular value, since that probably depends on how the library falls back. `ExpectSoundOutcome` is the right check, and its message should give the position and the value so that a failure can be reproduced.

@@ -55,6 +55,10 @@
     const std::string path = dir.file("damaged.avi");
     // Values that turn sizes and counts into zero, huge, negative or off-by-one.
     const std::uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    // A number with two non-zero bytes, such as the rate 24000 or the scale
+    // 1001, is never zero after one damaged byte, so whole 32-bit fields are
+    // set as well: to zero, one, and the signed and unsigned limits.
+    const std::uint32_t fieldValues[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (std::uint8_t value : values) {
             std::string bytes = good;
@@ -69,6 +73,16 @@
         for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
         ASSERT_TRUE(WriteBytes(path, bytes));
         ExpectSoundOutcome(path, "run flipped at " + std::to_string(at));
+        // And each run of four set to a chosen value, little-endian as AVI
+        // stores it; the last three positions have no room for a whole field.
+        if (at + 4 > good.size()) continue;
+        for (std::uint32_t value : fieldValues) {
+            bytes = good;
+            for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            if (bytes == good) continue;
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            ExpectSoundOutcome(path, "field at " + std::to_string(at) + " = " + std::to_string(value));
+        }
     }
 }
 
